The shell's read, read-file, write and write-file commands always work at the file's current position. To transfer data at a chosen place you have to type a seek first, and if that seek fails, the transfer on the next line still runs and reads or overwrites the wrong bytes. Let these four commands take an optional last argument: a byte position from the start of the file, or the word "end". The answer should say where the transfer started. If the file cannot be brought there, say so and transfer nothing. Lines without the extra argument must keep their present answers.

The four transfer commands have no notion of place today. The read branch requires arguments == 2, read-file requires arguments == 3, and the shared write and write-file branch requires arguments == 2 again. Each then calls Read() or Write() straight away, so the bytes come from, or go to, wherever the file stands at that moment. Choosing a place therefore takes a separate seek line.

The trouble with two lines is that the second does not depend on the first. The program's main loop calls shell.Run(line) and ignores the result, and an engine error only adds an error line to the output. If "seek 3 100" is refused, the following "write 3 hello" still goes out and lands at the old position. For a read that gives misleading output; for a write it damages the file under test.

I want the place to belong to the transfer itself, so that a failed move can stop it. The forms become "read H N POS", "read-file H N PATH POS", "write H TEXT POS" and "write-file H PATH POS", with POS optional. An extra word in that spot is rejected today, because the argument counts are compared exactly and the line falls through to wrong(). So no line that is accepted now changes its meaning.

An alternative would be to let Run() remember that the last seek failed and refuse the next transfer. That needs state per handle, and it would change what existing scripts get, since a read after a refused seek is a legitimate thing to try in a tool like this. An optional argument leaves the two-line way exactly as it is and offers the safer one beside it.

Besides a number I accept the word "end". Appending is the most common reason to seek before a write, and with numbers alone the user would have to ask for the size first and copy it into the next line. It maps to SeekEnd(0), and an offset of zero avoids any question about the sign. The word cannot clash with a path or text, because the place is always taken from a fixed index behind the other arguments.

Parsing goes into a small function, TypedOrigin(), which gets the index where the place may be. A line that ends just before that index is fine and means the current position. A line with exactly one word more must hold "end" or a number that is not negative. Any other length fails. This replaces the argument counts in the three conditions, and because success guarantees that the fixed words exist, the later use of words[2] and words[3] stays safe.

I reject a negative position as a line that is not understood, in the same way as the read commands already refuse a negative length. The seek command keeps passing signed numbers on, so anyone who wants to see how the node answers a negative position still can. The number itself goes through the existing Number() helper, so a position is written like every other number that these commands take.

The order of the steps matters. The move must happen after everything else on the line has been checked, otherwise "read 3 x 100" would shift the file and then be refused. In the read branches the length is part of the condition, so the move comes first inside the branch. In the write branch the text is decoded, or the local file is loaded, before the move, so a bad escape or an unreadable file leaves the position alone.

The move itself is a lambda in Run(), next to the string at, because it needs the file, the start of the answer and Report() together. It counts as successful when lastError() has code 0 and, for a numeric place, when the position that came back equals the one asked for. The second test matters because this tool talks to a peer that may misbehave: an answer of 40 to a seek to 100 carries no error, yet the transfer would be in the wrong place. For "end" there is no expected value, so the error code alone decides.

When the move fails, the lambda prints a line such as "write 3 -> no transfer, seek to 100 gave 0", calls Report() and returns false, and the branch then returns true. True is right here, since Run() gives false only for a line that it answers with "? ...", and an engine error does not change the return value. The explicit Report() is needed because these paths leave before the report that the file commands share. For a wrong position without an error the report adds nothing, and the first line explains the stop by itself.

For read-file the early return has one more consequence. The branch creates or empties its local target even when nothing is read. With a failed move it leaves before the ofstream is made, so an earlier result in that path survives. I think that is what a user expects from a transfer that did not take place, and a comment in the branch should say it.

Take "read 3 5 100" with a file that holds "hello" at offset 100. Under the present condition arguments is 3, so the line ends in wrong() and nothing is read. With the new condition TypedOrigin() sees four words, takes 100 from index 3, Seek(100) answers 100, and the output is: read 3 5 at 100 -> 5 bytes "hello". The plain "read 3 5" leaves the origin at the current position, sends no seek and prints no "at" part, so its answer keeps its present text.

For "write 3 tail end" on a file of 12 bytes, the present code refuses the line in the same way. The new code calls SeekEnd(0), gets 12, writes four bytes and prints "write 3 at 12 -> 4 bytes". Printing the position that came back, and not the typed word, is useful here, because the user learns where the appended data begins. Afterwards the file probably stands behind the transferred bytes, as after any transfer, so a plain command can continue from there.

Tests should pin down the four commands with a number and with "end", and that the forms without a place print exactly what they print now. A peer that refuses the seek, and one that answers another position, should each see no read or write request after it, and the target of read-file should stay untouched. "read 3 5 -1", "read 3 5 ending" and a line with two extra words should be refused without any request. The command summary kept with the class declaration still lists the short forms, which remain valid, so for now I describe the longer ones beside the parser.

@@ -48,6 +48,38 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Where a transfer begins. The transfer commands take the place as one more word at the end of the
+// line:
+//   read H N [POS]            read-file H N PATH [POS]
+//   write H TEXT [POS]        write-file H PATH [POS]
+// POS counts bytes from the start of the file, and the word "end" stands for the end of the file,
+// so "write 3 more end" appends. Without that word the transfer begins where the file stands.
+struct Origin {
+    enum class Kind { kCurrent, kPosition, kEnd };
+    Kind kind = Kind::kCurrent;
+    file_off_t position = 0;  // only for kPosition
+};
+
+// Reads the origin from word number index; the line may also end just before that word. False when
+// the line is shorter or longer than that, or when the word is neither "end" nor a number from 0
+// up. After true, all words before index are there.
+bool TypedOrigin(const std::vector<std::string>& words, std::size_t index, Origin& out) {
+    if (words.size() == index)
+        return true;
+    if (words.size() != index + 1)
+        return false;
+    if (words[index] == "end") {
+        out.kind = Origin::Kind::kEnd;
+        return true;
+    }
+    long long number = 0;
+    if (!Number(words[index], number) || number < 0)
+        return false;
+    out.kind = Origin::Kind::kPosition;
+    out.position = number;
+    return true;
 }
 
 // A name or text argument with the raw text escapes.
@@ -271,31 +303,57 @@
     if (file == nullptr)
         return false;
     const std::string at = command + " " + words[1];
+    Origin origin;
+    // The part of a transfer's answer that tells where it began; empty when no place was typed.
+    std::string where;
+    // Brings the file to the typed place. The transfer commands call it after all their arguments
+    // were checked and must transfer nothing when it gives false; the answer and the report are
+    // then already printed.
+    auto moved = [&]() {
+        if (origin.kind == Origin::Kind::kCurrent)
+            return true;
+        const bool to_end = origin.kind == Origin::Kind::kEnd;
+        const file_off_t now = to_end ? file->SeekEnd(0) : file->Seek(origin.position);
+        // The node may answer another position without any error, and a transfer there would touch
+        // the wrong bytes. For the end there is no number to compare with.
+        if (file->lastError().Code() == 0 && (to_end || now == origin.position)) {
+            where = " at " + std::to_string(now);
+            return true;
+        }
+        std::cout << at << " -> no transfer, seek to " << words.back() << " gave " << now << '\n';
+        Report(file->lastError());
+        return false;
+    };
     if (command == "close" && arguments == 1) {
         // The entry stays in files_ after the close, so the report at the end can still use the
         // object and later commands with this handle still reach it.
         file->close();
         std::cout << at << '\n';
-    } else if (command == "read" && arguments == 2 && Number(words[2], a) && a >= 0 &&
-               a <= 0xFFFFFFFFll) {
+    } else if (command == "read" && TypedOrigin(words, 3, origin) && Number(words[2], a) &&
+               a >= 0 && a <= 0xFFFFFFFFll) {
+        if (!moved())
+            return true;
         // The length was checked to fit 32 bits because Read() takes it as unsigned. The buffer is
         // allocated in full before the read and cut to the bytes that arrived.
         std::string buffer(static_cast<std::size_t>(a), '\0');
         unsigned done = 0;
         file->Read(buffer.data(), static_cast<unsigned>(a), done);
         buffer.resize(done);
-        std::cout << at << " " << a << " -> " << done << " bytes \"" << Escape(buffer, kShownBytes)
-                  << "\"\n";
-    } else if (command == "read-file" && arguments == 3 && Number(words[2], a) && a >= 0 &&
-               a <= 0xFFFFFFFFll) {
+        std::cout << at << " " << a << where << " -> " << done << " bytes \""
+                  << Escape(buffer, kShownBytes) << "\"\n";
+    } else if (command == "read-file" && TypedOrigin(words, 4, origin) && Number(words[2], a) &&
+               a >= 0 && a <= 0xFFFFFFFFll) {
+        // Without the move there is no read at all, so the target file is left as it is.
+        if (!moved())
+            return true;
         std::string buffer(static_cast<std::size_t>(a), '\0');
         unsigned done = 0;
         file->Read(buffer.data(), static_cast<unsigned>(a), done);
         // The target is created or emptied even when nothing was read, and gets only the bytes
         // that arrived.
         std::ofstream(words[3], std::ios::binary | std::ios::trunc).write(buffer.data(), done);
-        std::cout << at << " " << a << " -> " << done << " bytes to " << words[3] << '\n';
-    } else if ((command == "write" || command == "write-file") && arguments == 2) {
+        std::cout << at << " " << a << where << " -> " << done << " bytes to " << words[3] << '\n';
+    } else if ((command == "write" || command == "write-file") && TypedOrigin(words, 3, origin)) {
         std::string data;
         if (command == "write") {
             // "write" takes its data from the line, with escapes; "write-file" sends the bytes of
@@ -310,9 +368,12 @@
             }
             data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
+        // Only now, so that a bad text or an unreadable local file does not move the position.
+        if (!moved())
+            return true;
         unsigned done = 0;
         file->Write(data.data(), static_cast<unsigned>(data.size()), done);
-        std::cout << at << " -> " << done << " bytes\n";
+        std::cout << at << where << " -> " << done << " bytes\n";
     } else if (command == "size" && arguments == 1) {
         std::cout << at << " -> " << file->Size() << '\n';
     } else if ((command == "seek" || command == "seek-rel" || command == "seek-end") &&
@@ -351,7 +412,8 @@
         std::cout << at << " -> " << start << " " << size << '\n';
     } else {
         // Reached for an unknown command, a wrong number of arguments or a number that does not
-        // parse, such as "seek 3 x", once the handle itself was found.
+        // parse, such as "seek 3 x", once the handle itself was found. A transfer's place that is
+        // neither "end" nor a number from 0 up also ends here, before anything was sent.
         return wrong();
     }
     // Shared by all the file commands above, so a new branch needs no report of its own unless it
